Several hostile tests cover only ZPL. Random bytes after a sync word, output that fails and the valgrind run are never tried on a TSPL job, so a crash, a lost write error or a leak there goes unnoticed. Where TSPL is tried, no test confirms that the labels really are TSPL.

Please hold both command sets to the same expectations in every hostile test, and have each decoded label checked for the command set its PPD selects. The test with a departing reader should accept short reads, and should confirm that the bytes received begin the real job.

The command set of a run is decided by two things that have to agree: the model number given to `PpdText` and the default of the `Tag_Commands` option. At present the pairing exists only as a comment above `kZpl` and `kTspl`, which says that 48 goes with `kTspl` and 18 with `kZpl`. Tests that cover both sets repeat the pairing as two conditional expressions on a `tspl` flag, and tests that cover one set write `PpdText(18, {kZpl})` by hand.

That makes the second command set something each test has to opt into, and three of them do not. `GarbageAfterASyncWord`, `OutputThatFailsIsNeverReportedAsPrinted` and `ValgrindFindsNoErrorOrLeakInAMultiPageJob` all build a ZPL PPD only. The code that writes TSPL is probably partly separate from the code that writes ZPL, so a write error that is ignored there, or a buffer that leaks there, passes these tests today.

There is a second gap in the tests that do run TSPL. `WellFormedLabels` decodes the output and checks that no error was found, but it ignores which command set the decoder recognised. If the model number and the option ever stopped selecting TSPL, the filter could print valid ZPL in the TSPL pass, and a check on label and row counts alone would be satisfied. The decoder already records the answer in `Label::tspl`, so nothing new is needed from it.

I therefore put the pairing in one small struct, `CommandSet`, with the name, the model number and the expected `tspl` value, and a table `kCommandSets` with one entry for each set. Its `Ppd` method takes the other options of a test, appends `Tag_Commands` with the right default, and calls `PpdText` with the right number. A test can then no longer combine 48 with the ZPL option by mistake, and covering both sets is a plain loop over the table.

A parameterised gtest fixture would also give two runs of each test. I prefer the loop because the file already loops over command sets inside a test and names the failing one with `SCOPED_TRACE`. A fixture would also rename the tests, and anyone who filters by test name would notice. Simply copying the `{false, true}` loop into the three remaining tests would work too, but it would repeat the conditional pair again and leave the label check without a natural home.

`WellFormedLabels` gets the command set as a second parameter and expects `label.tspl` to equal `set.tspl` for every label. I make the parameter mandatory, so no call can skip the check by accident. When there are no labels, as in the raster cases that end in an error, the loop has nothing to compare and the earlier expectations decide the result as they do now.

For the garbage test I put the loop over command sets inside the loop over `i`, after the random bytes have been generated. Take the case traced as `RaS2 #0`. Today it yields one raster string and one run, with model 18 and ZPL. Afterwards the same string goes to two runs, traced as `RaS2 #0 ZPL` and `RaS2 #0 TSPL`. The generator is advanced only while the bytes are being built, so ZPL sees exactly the input it sees today, and a failure in only one set points at that set and not at different data.

I do not require the two sets to produce the same number of labels from garbage. The present rule, that exit status 0 goes together with at least one whole label, is applied to each run separately, and that is the promise worth holding. Comparing the sets with each other would assume that both accept the same page sizes for arbitrary headers, which these lines do not establish.

The failing-output test consists of two bare blocks that share one ZPL environment. Each block becomes a loop over the table and builds its own environment. For `/dev/full` the expectations stay as they are. The page data is the same for both sets, and the write path that reports the error is probably shared, so TSPL should also stop at the first failed write with the same message.

The block with the departing reader needs more care. It calls `read` once and asserts that all 100 bytes arrive together. A pipe may return fewer when the first write is short. If the filter first wrote 40 bytes, the present assertion would compare 40 with 100 and fail, although the filter did nothing wrong. The preamble of a TSPL job may well be of a different length from that of a ZPL job, so I read in a loop until 100 bytes are there. In the same example the loop takes 40 bytes, asks for the other 60, and goes on. An end of file or a read error still fails at once, because each `read` has to return more than zero.

That block also never decodes any output, so by itself it would not show that a TSPL job was under way. I run the same job once to its end, require six well-formed labels in the expected command set, and then compare the 100 bytes received with the first 100 bytes of that complete output. The comparison relies on two runs of one job giving the same bytes, which the valgrind test already requires when it compares `checked.out` with `plain.out`.

The SIGTERM test already runs both sets, so only the way it selects them changes. Its uncancelled run and every cancelled run now go through the stricter label check. A cancelled run that delivers no label is still judged by its exit status and page count, as before.

The valgrind test runs its three-page job for each set, with the same four extra options. I put the command set name into the log file name. With a single name, the second run would write over the first log, and a failure kept for inspection could show the wrong one. Moving `Tag_Commands` behind the other options in that PPD should not matter, since the absurd-option test already appends it last. The cost is one more valgrind run and one more plain run, which I accept because valgrind is otherwise never run on a TSPL job.

What has to be pinned down is that each scenario fails under a trace naming ZPL or TSPL, and that a label in the wrong command set is an error by itself. No existing expectation is loosened. The exact one-call read is the only assertion that takes a different form, and it still demands all 100 bytes while also checking their content.

@@ -16,19 +16,33 @@
 namespace vellum_test {
 namespace {
 
-// Tag_Commands options for the two command sets, each offering both choices; the tests pair kTspl
-// with PpdText(48, ...) and kZpl with PpdText(18, ...).
-const PpdOption kZpl = {"Tag_Commands", "ZPL", {"ZPL", "TSPL"}};
-const PpdOption kTspl = {"Tag_Commands", "TSPL", {"ZPL", "TSPL"}};
-
-// The labels of a job, which must be well-formed.
-std::vector<Label> WellFormedLabels(const std::string &out) {
+// One of the two command sets the filter prints in, and the PPD that selects it. Every test here
+// runs for both, with the same expectations.
+struct CommandSet {
+  const char *name; // the Tag_Commands choice
+  int model_number; // the model number that goes with it
+  bool tspl;        // what the decoder must say of its labels
+
+  // A PPD with these options, followed by the Tag_Commands option that selects the command set.
+  std::string Ppd(std::vector<PpdOption> options = {}) const {
+    options.push_back(PpdOption{"Tag_Commands", name, {"ZPL", "TSPL"}});
+    return PpdText(model_number, options);
+  }
+};
+
+const CommandSet kCommandSets[] = {{"ZPL", 18, false}, {"TSPL", 48, true}};
+
+// The labels of a job, which must be well-formed and all in the given command set.
+std::vector<Label> WellFormedLabels(const std::string &out, const CommandSet &set) {
   // error starts as the decode error, and Labels only fills it when empty, so a decode failure is
   // what the expectation shows first.
   const DecodedJob job = DecodeJob(out);
   std::string error = job.error;
   std::vector<Label> labels = Labels(job, &error);
   EXPECT_EQ(error, "");
+  // Without this a PPD that selects the wrong command set would test the other one twice.
+  for (const Label &label : labels)
+    EXPECT_EQ(label.tspl, set.tspl) << "label not in " << set.name;
   return labels;
 }
 
@@ -86,15 +100,15 @@
       {"empty", "", 1, "ERROR: No pages were found.", 0, 0},
       {"sync word only", "RaS2", 1, "ERROR: No pages were found.", 0, 0},
   };
-  for (const bool tspl : {false, true}) {
+  for (const CommandSet &set : kCommandSets) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (tspl ? " TSPL" : " ZPL"));
+      SCOPED_TRACE(std::string(c.name) + " " + set.name);
       // Each run gets a fresh PPD and the whole raster stream as input.
-      const Result run = RunFilter(PpdText(tspl ? 48 : 18, {tspl ? kTspl : kZpl}), c.raster);
+      const Result run = RunFilter(set.Ppd(), c.raster);
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.exit_status, c.exit_status);
       // Even failing runs must leave well-formed output: no label begun without its end.
-      const std::vector<Label> labels = WellFormedLabels(run.out);
+      const std::vector<Label> labels = WellFormedLabels(run.out, set);
       ASSERT_EQ(labels.size(), c.labels);
       for (const Label &label : labels)
         EXPECT_EQ(label.rows.size(), c.rows);
@@ -116,13 +130,16 @@
       const size_t size = 1800 + random() % 4000;
       for (size_t b = 0; b < size; ++b)
         raster += static_cast<char>(random() & 0xFF);
-      SCOPED_TRACE(std::string(sync) + " #" + std::to_string(i));
-      const Result run = RunFilter(PpdText(18, {kZpl}), raster);
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1);
-      const std::vector<Label> labels = WellFormedLabels(run.out);
-      // Exit status 0 exactly when at least one whole label came out.
-      EXPECT_EQ(run.exit_status, labels.empty() ? 1 : 0);
+      // Both command sets get the same bytes, so a failure in one alone is that command set's.
+      for (const CommandSet &set : kCommandSets) {
+        SCOPED_TRACE(std::string(sync) + " #" + std::to_string(i) + " " + set.name);
+        const Result run = RunFilter(set.Ppd(), raster);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1);
+        const std::vector<Label> labels = WellFormedLabels(run.out, set);
+        // Exit status 0 exactly when at least one whole label came out.
+        EXPECT_EQ(run.exit_status, labels.empty() ? 1 : 0);
+      }
     }
   }
 }
@@ -164,17 +181,15 @@
        "Offset= yReference= zeReference=abc Gamma=\"\" Negative=maybe Darkness=-1",
        false},
   };
-  for (const bool tspl : {false, true}) {
+  for (const CommandSet &set : kCommandSets) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (tspl ? " TSPL" : " ZPL"));
-      std::vector<PpdOption> ppd = c.ppd;
-      ppd.push_back(tspl ? kTspl : kZpl);
-      const Result run = RunFilter(PpdText(tspl ? 48 : 18, ppd), RasterStream({raster}), c.options);
+      SCOPED_TRACE(std::string(c.name) + " " + set.name);
+      const Result run = RunFilter(set.Ppd(c.ppd), RasterStream({raster}), c.options);
       EXPECT_EQ(run.signal, 0);
       // However absurd the value, the run succeeds with one label of the page's 3 rows; only the
       // dots may move.
       EXPECT_EQ(run.exit_status, 0);
-      const std::vector<Label> labels = WellFormedLabels(run.out);
+      const std::vector<Label> labels = WellFormedLabels(run.out, set);
       ASSERT_EQ(labels.size(), 1u);
       ASSERT_EQ(labels[0].rows.size(), 3u);
       // Scans all 13 pixels of each row; IsDot handles the TSPL inversion.
@@ -199,11 +214,11 @@
 
 TEST(Hostile, OutputThatFailsIsNeverReportedAsPrinted) {
   const std::string raster = WriteScratchFile("large.ras", LargeJob(6));
-  const std::vector<std::string> env = FilterEnv(PpdText(18, {kZpl}));
-  {
+  for (const CommandSet &set : kCommandSets) {
     // Writes to /dev/full fail with ENOSPC. Only one page may be started, so the filter stops at
     // the first failed write.
-    SCOPED_TRACE("full device");
+    SCOPED_TRACE(std::string(set.name) + " to a full device");
+    const std::vector<std::string> env = FilterEnv(set.Ppd());
     Process process = Spawn(FilterArgs(Variant::kBase), env, {raster, "/dev/full"});
     const Result run = Wait(process);
     EXPECT_EQ(run.signal, 0);
@@ -213,13 +228,25 @@
         std::vector<std::string>{"ERROR:Unable to write print data: No space left on device"});
     EXPECT_EQ(LinesStartingWith(run.err, "INFO: Starting page").size(), 1u);
   }
-  {
-    SCOPED_TRACE("reader that goes away");
+  for (const CommandSet &set : kCommandSets) {
+    SCOPED_TRACE(std::string(set.name) + " to a reader that goes away");
+    const std::vector<std::string> env = FilterEnv(set.Ppd());
+    // The same job to a reader that stays: all six labels, in this command set.
+    const Result whole = RunProgram(FilterArgs(Variant::kBase), env, raster);
+    ASSERT_EQ(WellFormedLabels(whole.out, set).size(), 6u);
     // Reads 100 bytes and then reads no more; the expected Broken pipe error with signal 0 means
     // SIGPIPE must not kill the filter.
     Process process = Spawn(FilterArgs(Variant::kBase), env, {raster, kPipe});
     char bytes[100];
-    ASSERT_EQ(read(process.stdout_fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    // The filter's first write may be shorter than that, so one read need not bring them all.
+    size_t got = 0;
+    while (got < sizeof bytes) {
+      const ssize_t n = read(process.stdout_fd, bytes + got, sizeof bytes - got);
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+    // What the reader did get is the start of the real job.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), whole.out.substr(0, sizeof bytes));
     const Result run = Wait(process);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 1);
@@ -247,18 +274,18 @@
 TEST(Hostile, SigtermAtAnyMomentLeavesEveryLabelWhole) {
   constexpr size_t kPages = 6;
   std::mt19937 random(8122026);
-  for (const bool tspl : {false, true}) {
+  for (const CommandSet &set : kCommandSets) {
     const std::string raster = WriteScratchFile("stress.ras", LargeJob(kPages));
-    const std::vector<std::string> env = FilterEnv(PpdText(tspl ? 48 : 18, {tspl ? kTspl : kZpl}));
+    const std::vector<std::string> env = FilterEnv(set.Ppd());
     // The whole job, uncancelled: every cancelled run must match its labels.
     const Result whole = RunProgram(FilterArgs(Variant::kBase), env, raster);
     // The labels of an uncancelled run, which every cancelled run must reproduce.
-    const std::vector<Label> expected = WellFormedLabels(whole.out);
+    const std::vector<Label> expected = WellFormedLabels(whole.out, set);
     ASSERT_EQ(expected.size(), kPages);
     for (int run_index = 0; run_index < 20; ++run_index) {
       // Delays from 0 to 149999 microseconds after stderr first has output.
       const auto delay = std::chrono::microseconds(random() % 150000);
-      SCOPED_TRACE(std::string(tspl ? "TSPL" : "ZPL") + " SIGTERM after " +
+      SCOPED_TRACE(std::string(set.name) + " SIGTERM after " +
                    std::to_string(delay.count()) + " us");
       Process process = Spawn(FilterArgs(Variant::kBase), env, {raster, kPipe});
       std::string out;
@@ -277,7 +304,7 @@
       reader.join();
       const Result run = Wait(process);
       EXPECT_EQ(run.signal, 0);
-      const std::vector<Label> labels = WellFormedLabels(out);
+      const std::vector<Label> labels = WellFormedLabels(out, set);
       const size_t pages = LinesStartingWith(run.err, "PAGE:").size();
       // A cancelled job counts as printed only if it reported a page.
       EXPECT_EQ(run.exit_status, pages > 0 ? 0 : 1);
@@ -301,26 +328,29 @@
   // Three pages of differing sizes, the last a single 8 x 1 row.
   const std::string raster = WriteScratchFile(
       "valgrind.ras", RasterStream({GreyPage(40, 300, 0), GreyPage(24, 20, 100), GreyPage(8, 1)}));
-  // Each extra option has one non-default choice, so the run does not take only the defaults.
-  const std::string ppd = PpdText(18, {kZpl,
-                                       {"zeReference", "1", {"1"}},
-                                       {"yReference", "-1", {"-1"}},
-                                       {"Negative", "off", {"off"}},
-                                       {"Gamma", "thicker", {"thicker"}}});
-  const std::string log = ScratchDir() + "/valgrind.log";
-  // --error-exitcode=99 turns any valgrind error into exit status 99, and -q keeps the log empty
-  // unless something was found.
-  std::vector<std::string> argv = {"/usr/bin/valgrind", "--error-exitcode=99", "--leak-check=full",
-                                   "--log-file=" + log, "-q"};
-  for (const std::string &arg : FilterArgs(Variant::kBase))
-    argv.push_back(arg);
-  const Result checked = RunProgram(argv, FilterEnv(ppd), raster);
-  const Result plain = RunProgram(FilterArgs(Variant::kBase), FilterEnv(ppd), raster);
-  EXPECT_EQ(checked.exit_status, 0) << ReadFile(log);
-  EXPECT_EQ(ReadFile(log), "");
-  // Output under valgrind must match the output of the plain run.
-  EXPECT_EQ(checked.out, plain.out);
-  EXPECT_EQ(WellFormedLabels(checked.out).size(), 3u);
+  for (const CommandSet &set : kCommandSets) {
+    SCOPED_TRACE(set.name);
+    // Each extra option has one non-default choice, so the run does not take only the defaults.
+    const std::string ppd = set.Ppd({{"zeReference", "1", {"1"}},
+                                     {"yReference", "-1", {"-1"}},
+                                     {"Negative", "off", {"off"}},
+                                     {"Gamma", "thicker", {"thicker"}}});
+    // A log for each command set, so that the second run does not write over the first one's.
+    const std::string log = ScratchDir() + "/valgrind-" + set.name + ".log";
+    // --error-exitcode=99 turns any valgrind error into exit status 99, and -q keeps the log empty
+    // unless something was found.
+    std::vector<std::string> argv = {"/usr/bin/valgrind", "--error-exitcode=99",
+                                     "--leak-check=full", "--log-file=" + log, "-q"};
+    for (const std::string &arg : FilterArgs(Variant::kBase))
+      argv.push_back(arg);
+    const Result checked = RunProgram(argv, FilterEnv(ppd), raster);
+    const Result plain = RunProgram(FilterArgs(Variant::kBase), FilterEnv(ppd), raster);
+    EXPECT_EQ(checked.exit_status, 0) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log), "");
+    // Output under valgrind must match the output of the plain run.
+    EXPECT_EQ(checked.out, plain.out);
+    EXPECT_EQ(WellFormedLabels(checked.out, set).size(), 3u);
+  }
 }
 
 } // namespace
